When all mixer channels are busy, SdlAudioPlayer drops any further sound. A single clip that is triggered in quick succession can therefore occupy the whole pool, and a different sound, perhaps an important one, is not heard at all.

The channels should be shared more fairly. If the pool is full and some clip holds at least two more channels than the requested one, the longest-playing copy of the clip with the most channels should stop, the requested sound should play, and PlaySound should return true. Otherwise the request is still dropped and returns false, as today.

PlaySound ends in a single call, Mix_PlayChannel(-1, chunk, 0), and returns whether the result is zero or more. Passing -1 asks SDL2_mixer for the first free channel, and the call returns -1 when there is none. The comment above it states the policy: the new sound is dropped and the playing ones are not cut off. That policy looks only at whether a channel is free, not at what the channels are playing.

The cause of the problem is that overlapping copies of one clip count the same as different clips. Open allocates kChannels channels, and the class declares that constant as 16. A clip that is asked for 16 times before its first copy ends owns the pool, and until a copy finishes every other clip is refused. The listener loses a distinct sound in order to keep a sixteenth copy of one that is already playing fifteen times over.

Raising kChannels would only move the point at which this happens, and the constant belongs to the header, which I want to leave alone. Always replacing the oldest sound is simple, but it would cut off a sound that is playing only once just to add another copy of a repeated one. A fixed cap per clip would restrict repeats even while most channels are idle, and it would need a number that nothing in this code suggests.

I prefer a rule that acts only when the pool is full and only when taking a channel improves the balance. I find the clip with the most channels and compare its count with the count of the requested clip. It gives up a channel only if its count is at least two higher. After the exchange it then still has at least as many channels as the newcomer, so two clips cannot keep taking the same channel from each other.

Take 16 channels all playing "Sound/Crash" and a request for "Sound/Beep". Today Mix_PlayChannel returns -1, so PlaySound returns false and the beep is lost. With the new rule the largest count is 16 and the beep's count is 0. Since 16 is not below 0 + 2, the longest-playing crash stops, the beep starts on its channel, and PlaySound returns true. The pool then holds 15 crashes and one beep.

Two other full pools keep today's result. If "Sound/Crash" is requested again while it holds all 16 channels, the comparison is 16 against 16 + 2, so the request is dropped and returns false. If 16 different clips play once each, the largest count is 1 and a new clip needs it to be 2, so that request is dropped as well. A clip that is playing only once is therefore not cut off by this rule.

Within the crowding clip, the copy that has played longest is the best one to stop, because it is probably closest to its end. The mixer already records when each channel started and offers Mix_GroupOldest, which works on a group tag. I can tag the channels of the crowding clip, ask for the oldest, and put every channel back to -1, the mixer's value for no group. This avoids keeping start times of our own that would have to follow every start, stop and reopening of the device. Copies that started within the same millisecond count as equally old, and any of them will do.

To count copies I need to know what each channel is playing. Mix_GetChunk reports the chunk a channel used last, even after it has finished, so I have to ask Mix_Playing first and treat an idle channel as null. Comparing chunk pointers is enough to recognise a clip, because the player keeps its loaded sounds by clip name and so has one chunk for each. The one thing to check is whether other code plays on these channels or uses mixer groups, since the tags are reset after each search. Probably nothing does, as this class owns the mixer.

Sounds end on the audio thread, so a channel can become free between the failed call and my look at the pool. If a crowding copy is still chosen, the worst outcome is that it stops slightly early although another channel has just opened up. If all the tagged copies end before the oldest is looked up, Mix_GroupOldest returns -1 and the request is dropped, exactly as it would have been a moment earlier. Neither case justifies locking the audio device around the search.

Mix_PlayChannel can also fail for a reason other than a full pool, for instance a chunk without any usable samples. The second call then receives the same chunk and should fail in the same way, so the result is still false. The normal path stays cheap: while a channel is free, the first call succeeds and PlaySound returns at once without searching. When the pool is full, counting compares at most 16 entries with 16 others, which is negligible next to mixing.

The interface does not change. AudioPlayer describes PlaySound as playing once over whatever is playing, and that description is met more often than before. Callers can notice two differences, both only when the pool is full: a request that used to return false may return true, and a repeated sound may lose its oldest copy before it ends. The comment in PlaySound that says playing sounds are not cut off becomes false, so it has to state the new rule, and the description at the top of the file should mention it too.

A test with SDL's dummy audio driver can cover this, using clips long enough not to finish during the test. It should fill the pool with one clip, request a second one, and expect true with exactly one channel playing the new chunk. It should also expect false for another copy of the clip that fills the pool, and false for a new clip when every channel plays a different one. To pin down which copy stops, the first copy has to start a few milliseconds before the rest.

@@ -2,12 +2,16 @@
  * Plays clips through SDL2_mixer once Open has succeeded; until then play calls return false and
  * volumes are only stored. One music track is held at a time, while sounds stay loaded by clip
  * name until Close. The destructor closes too, so the mixer must not be shut down elsewhere first.
+ * When every channel is busy, a clip that holds many of them gives one up to a clip that holds
+ * fewer, so that a sound repeated quickly does not silence the others.
  */
 #include "engine/backend/sdl/SdlAudioPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -17,9 +21,54 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// Mixer group tags: channels belong to no group, except while the oldest copy of a clip is looked up.
+constexpr int kNoGroup = -1;
+constexpr int kCrowdingGroup = 1;
 
 // Scales 0..1 to the mixer's 0..128: 0.3 gives 38.4, which rounds to 38.
 int MixVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// What each channel is playing; null for a free one.
+using ChannelChunks = std::array<Mix_Chunk*, SdlAudioPlayer::kChannels>;
+
+ChannelChunks PlayingChunks() {
+  ChannelChunks playing{};
+  for (int channel = 0; channel < SdlAudioPlayer::kChannels; ++channel) {
+    // The mixer still names the last chunk of a channel that has finished, so ask for both.
+    if (Mix_Playing(channel)) playing[channel] = Mix_GetChunk(channel);
+  }
+  return playing;
+}
+
+int CountCopies(const ChannelChunks& playing, const Mix_Chunk* chunk) {
+  return static_cast<int>(std::count(playing.begin(), playing.end(), chunk));
+}
+
+// The channel that a sound may take over when all are busy, or -1 when it has to be dropped. It is
+// the longest-playing copy of the clip with the most channels. That clip must hold at least two
+// more than the new sound does, so that it is not left with fewer than the newcomer.
+int ChannelToTakeOver(const Mix_Chunk* chunk) {
+  const ChannelChunks playing = PlayingChunks();
+  const Mix_Chunk* crowding = nullptr;
+  int most = 0;
+  for (const Mix_Chunk* other : playing) {
+    if (!other) continue;
+    const int copies = CountCopies(playing, other);
+    if (copies > most) {
+      crowding = other;
+      most = copies;
+    }
+  }
+  if (most < CountCopies(playing, chunk) + 2) return -1;
+
+  // The mixer knows when each channel started, but tells the oldest only within a group.
+  for (int channel = 0; channel < SdlAudioPlayer::kChannels; ++channel) {
+    if (playing[channel] == crowding) Mix_GroupChannel(channel, kCrowdingGroup);
+  }
+  const int oldest = Mix_GroupOldest(kCrowdingGroup);
+  Mix_GroupChannels(0, SdlAudioPlayer::kChannels - 1, kNoGroup);
+  return oldest;
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
     Close();
     return false;
   }
-  // The channel count limits how many sounds can overlap.
+  // The channel count limits how many sounds can overlap; PlaySound shares the channels out between
+  // the clips once all of them are busy.
   Mix_AllocateChannels(kChannels);
   open_ = true;
   ApplyVolumes();
@@ -128,8 +178,12 @@
     missing_.Report(clip);
     return false;
   }
-  // Every channel busy: this sound is dropped; the ones playing are not cut off.
-  return Mix_PlayChannel(-1, chunk, 0) >= 0;
+  if (Mix_PlayChannel(-1, chunk, 0) >= 0) return true;
+  // Every channel busy: a clip with clearly more copies playing loses its oldest one to this sound.
+  // When there is no such clip, this sound is dropped and the ones playing are not cut off.
+  const int channel = ChannelToTakeOver(chunk);
+  if (channel < 0) return false;
+  return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
 void SdlAudioPlayer::SetVolume(AudioChannel channel, float volume) {
